The label preview can cut off text set in an additional printer font. When the screen face sets the text longer than it prints, a quarter-turned preview loses the end of the text and shows a blank strip in its place. Unturned and half-turned previews lose their end too, once the screen text is more than twice the printed length. The preview should show the whole text, fitted to the object's frame, in every orientation, so users can trust what they see before printing. Text that already fits must look as it does today, and so must resident fonts.

For an additional font, `DrawPrinterText` draws the whole string in a screen face on a monochrome layer, measures it, and stretches the measured rectangle onto the object's frame. The screen face has its own advances, so the measured length may differ from the printed length. The stretch is there to absorb that difference, but it can only copy text that actually landed on the layer. `Canvas::StretchMonoLayer` documents that pixels outside the layer count as white, so any overflow turns into blank space inside the frame.

The non-resident layer is twice the unmagnified frame on both axes, which suggests that a longer screen text was expected. For horizontal text that works up to a factor of two, because the text starts at x = 0 and has the doubled width ahead of it. A quarter turn starts at y = `along`, the unmagnified frame height, and runs upwards. It therefore has only `along` dots before it leaves the layer at the top, and the extra half of the layer lies unused below its starting point.

Take orientation 1 with both magnifications 1, a frame 20 wide and 100 high, and a text that the screen face measures as 130 by 20. The layer is 40 by 200 and the text starts at y = 100. The source rectangle becomes (0, -30, 20, 100), so the last 30 dots of the text are lost and 30 of the 130 source rows are white. With the start at the larger of `along` and `extent.cx`, the text begins at y = 130 and the source is (0, 0, 20, 130), which lies entirely on the same layer.

The horizontal case fails later, but for the same reason. With a frame 100 wide and 20 high, the layer is 200 by 40. A screen text measuring 230 by 20 gives a source 230 wide, whose last 30 columns lie outside. Moving the start cannot help here, so the layer itself has to be larger. Once the measured size exceeds the layer, I create one that is the maximum of both on each axis, here 230 by 40. The same step covers a quarter-turned text longer than twice `along`, and a face whose cell is higher than the doubled frame allows.

I considered simply raising the factor of two, but any fixed factor only moves the limit and makes every additional-font preview's layer bigger. Measuring on `dc` before creating the layer would size it correctly the first time, but it would leave the preview font selected on the caller's canvas or need a save and restore around it. Shrinking the requested font until it fits would change the proportions and weight of the glyphs before the stretch. Measuring on the first layer and replacing it only when necessary keeps the usual path at one layer.

Measuring has to come before `TextOut`, because the result now decides where the text starts and which layer receives it. A replacement layer also needs the transparent background and the font selected again. I put creation and background mode in a small helper, so the two layers cannot be set up differently. If the canvas cannot make the larger layer, I keep the first one: a partly cut preview is better than an empty frame. The existing return for a missing first layer stays.

When a quarter-turned text measures no more than `along`, the start is still `along` and the source rectangle is unchanged. A horizontal text still starts at 0, and a layer that is big enough is not replaced. Resident fonts keep a layer of exactly the unmagnified frame, and they do not reach the branch that measures a whole string. The copy onto the frame does not need to change either, since it takes the source rectangle and the layer as it finds them.

A test should use a canvas whose text extent it controls and an additional font. For a quarter turn with an extent of 130 against a frame height of 100, it should expect text at y = 130 and a source starting at 0. For a horizontal extent beyond twice the frame width, it should expect a second layer at least as wide as the text. An extent shorter than the frame should pin the present start and source, with a single layer created. Orientations 1 and 3 are both worth running, because they share this drawing step and differ only in how the copy is turned.

@@ -15,6 +15,16 @@
 {
     AppendKey(key, static_cast<int>(text.size()));
     key += text;
+}
+
+// A monochrome layer of the canvas for text without a background; nullptr
+// when the canvas makes none.
+std::unique_ptr<velk::Canvas> CreateTextLayer(velk::Canvas& dc, int width, int height)
+{
+    std::unique_ptr<velk::Canvas> layer = dc.CreateMonoLayer(width, height);
+    if (layer)
+        layer->SetBkTransparent(true);
+    return layer;
 }
 } // namespace
 
@@ -55,7 +65,9 @@
 // than the printer's cell, which would run into the next character and out
 // of the frame). A resident font
 // whose screen face is missing is drawn in a scalable free face stretched
-// into each character's cell instead.
+// into each character's cell instead. The text of an additional font is drawn
+// as a whole, on a layer that holds all of it: its screen face may set it
+// longer than it prints.
 void CVel::DrawPrinterText(velk::Canvas& dc, int font, int orientation, bool inverse, int left, int top, int right,
                            int bottom, int xMag, int yMag, const char* text)
 {
@@ -125,12 +137,13 @@
     const int plainHeight = quarter ? height / xMag : height / yMag;
     const int along = height / xMag;   // the text's length in a quarter turn
 
-    // 5. The layer.
-    std::unique_ptr<velk::Canvas> layer =
-        dc.CreateMonoLayer(resident ? plainWidth : 2 * plainWidth, resident ? plainHeight : 2 * plainHeight);
+    // 5. The layer. That of an additional font has room for a screen text
+    // larger than the print; step 6 replaces it when that is not enough.
+    const int layerWidth = resident ? plainWidth : 2 * plainWidth;
+    const int layerHeight = resident ? plainHeight : 2 * plainHeight;
+    std::unique_ptr<velk::Canvas> layer = CreateTextLayer(dc, layerWidth, layerHeight);
     if (!layer)
         return;
-    layer->SetBkTransparent(true);
 
     // 6. The text and the source rectangle.
     velk::Rect source(0, 0, plainWidth, plainHeight);
@@ -197,9 +210,23 @@
         }
     } else {
         layer->SetFont(spec);
-        layer->TextOut(0, quarter ? along : 0, s);
         const velk::Size extent = layer->GetTextExtent(s);
-        source = quarter ? velk::Rect(0, along - extent.cx, extent.cy, along)
+        // A quarter turn runs up the layer: a text longer than the frame
+        // starts further down, so that its end stays on the layer.
+        const int start = quarter ? std::max(along, extent.cx) : 0;
+        const int neededWidth = quarter ? extent.cy : extent.cx;
+        const int neededHeight = quarter ? start : extent.cy;
+        if (neededWidth > layerWidth || neededHeight > layerHeight) {
+            // Without a larger layer the first one shows what it can hold.
+            std::unique_ptr<velk::Canvas> larger =
+                CreateTextLayer(dc, std::max(neededWidth, layerWidth), std::max(neededHeight, layerHeight));
+            if (larger) {
+                layer = std::move(larger);
+                layer->SetFont(spec);
+            }
+        }
+        layer->TextOut(0, start, s);
+        source = quarter ? velk::Rect(0, start - extent.cx, extent.cy, start)
                          : velk::Rect(0, 0, extent.cx, extent.cy);
     }
 
